The rectangle tests partly judge the library by itself. The expected union is built by asking IsRectEmpty which operands count, and results are compared with EqualRect, yet neither function is held to a definition of its own, so a fault in one of them can pass unnoticed. PtInRect, OffsetRect and InflateRect are tried only on extreme coordinates. Please test all five over many small rectangles, empty and inverted ones included, and derive the expected union from the points the operands hold. The existing intersection, union and subtraction checks must stay as strict as they are.

The union test has a circular oracle. It asserts that the return value of UnionRect matches !IsRectEmpty(&a) || !IsRectEmpty(&b), and then it builds expected by folding in each operand that IsRectEmpty does not reject. UnionRect has to make the same decision about empty operands, and it probably makes it through IsRectEmpty or through the same comparison. If that decision is wrong, the result and the expectation are wrong in the same way, and the test stays green.

A concrete pair shows this. Take a = {0, 0, 2, 2} and b = {5, 5, 3, 3}, where b is inverted and holds no point. Suppose IsRectEmpty wrongly calls b non-empty and UnionRect relies on it. The union then comes out as {0, 0, 3, 3}. The present loop folds b in as well, taking the minimum of 0 and 5 on the left and the maximum of 2 and 3 on the right, so expected is also {0, 0, 3, 3} and EqualRect is satisfied.

If I judge the same pair by points, the fault appears. Has finds the four points of a and none of b, so the smallest rectangle around them is {0, 0, 2, 2}, and the faulty {0, 0, 3, 3} fails the comparison. With a correct library, both ways of building the expectation give {0, 0, 2, 2}, so nothing that rightly passes today starts to fail. For every non-empty operand the box around its points is the operand itself, which is why the two definitions of a union agree.

EqualRect is the second weak spot. Both the union and the subtraction test end in ASSERT_TRUE(EqualRect(...)), so an EqualRect that always returns TRUE would satisfy those final assertions whatever the operations produce. I could write a field-by-field comparison in the test and use it instead, but that would take EqualRect out of places where it is exercised now. I prefer to keep those calls and to test EqualRect directly, so that the other tests can lean on it with good reason.

For that direct test, comparing two independent random rectangles is a poor choice. Each edge has six values, so two rectangles coincide once in 1296 draws on average, and most unequal pairs differ in several edges at once. An implementation that forgets one edge would then be caught only by luck. I compare each rectangle with an exact copy and then with four variants, each having one edge raised by one. Every edge is therefore tested alone in every case.

Those variants also settle what equality means for rectangles that hold no point. {2, 2, 2, 2} and {3, 2, 2, 2} are both empty, yet their edges differ, so EqualRect has to return FALSE for them. This matters because an all-zero rectangle is the expected result when a subtraction leaves nothing. If EqualRect treated all empty rectangles as equal, that expectation would say nothing about the values of the edges.

IsRectEmpty and PtInRect fit the definition the tests already have. A rectangle is empty exactly when no grid point is in it, and PtInRect has to agree with Has at every grid point. Edges run from 0 to 5 and the grid from -1 to 6, so the walk covers points before, on and beyond each edge. The platform header says that a point on the right or bottom edge is outside, which is the half-open rule, so I expect no conflict between the two.

The union needs the smallest rectangle around a set of points, and the subtraction test already computes one inline, together with a count. I would rather have that code once than copy it, so it becomes CoverOf, which takes a membership condition and returns a Cover with the box and the number of points. The emptiness check uses only the count, the union uses the box, and the subtraction uses both.

The one case that needs care in CoverOf is a set without points. The running box starts at INT_MAX and INT_MIN so that the first point sets every edge, and those starting values must not escape, because subtracting them to get a width overflows. CoverOf therefore returns a Cover of zeros when the count is 0. In the union test the return value is checked against the count first, and the box is compared only when the library reports a non-empty union, as it is today.

The zero box also simplifies the subtraction test without weakening it. For a = {0, 0, 4, 4} and b = {2, 0, 6, 4}, eight points are left in the box {0, 0, 2, 4} of area 8, so the box is expected, before and after. If b covers a completely, the count and the area are both 0, and the expected rectangle is the zero box, which matches the RECT{} of the present conditional. If b takes only a corner, 12 points sit in a box of 16, and a is expected unchanged.

OffsetRect and InflateRect get ordinary coordinates too. The far-coordinate test moves a rectangle whose edges are at INT_MIN and INT_MAX, which pins down the wrapping but covers a single step. I draw steps from -3 to 3 and compare all four edges. Points alone would not be enough here, because an empty rectangle has no points to follow and its edges still have to move.

With a = {2, 1, 4, 5}, dx = -2 and dy = 1, the offset has to give {0, 2, 2, 6} and the inflation {4, 0, 2, 6}. The second result is inverted, because the width of 2 shrinks by 4. I expect it as plain arithmetic gives it, with no clamping. That is probably how the function works, since it takes signed steps and its declaration mentions no limit, but it is the one expectation I still want to check against the implementation.

Two smaller things follow. Of the rectangle operations, the opening comment names only intersection, union and subtraction, so it has to describe the wider scope and name CoverOf. CoverOf also depends on std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in. The new random tests use fixed seeds of their own, 4 and 5, which leaves the union and subtraction sequences from seeds 2 and 3 as they are, and a failing case can be found again by its number.

@@ -1,11 +1,13 @@
 /*
- * Checks rectangle intersection, union and subtraction against the points each rectangle holds,
- * over thousands of random small rectangles from fixed seeds, and checks that a result may
- * overwrite an operand and that far coordinates wrap round without trapping. Has gives the
- * definition, Small makes the cases, and ForEachPoint walks a grid wider than any of them.
+ * Checks the rectangle predicates, intersection, union and subtraction against the points each
+ * rectangle holds, and offset and inflation edge by edge, over thousands of random small
+ * rectangles from fixed seeds. Also checks that a result may overwrite an operand and that far
+ * coordinates wrap round without trapping. Has gives the definition, Small makes the cases,
+ * ForEachPoint walks a grid wider than any of them, and CoverOf measures a set of its points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 
@@ -31,6 +33,47 @@
     for (LONG y = -1; y < 7; ++y) {
         for (LONG x = -1; x < 7; ++x) {
             check(x, y);
+        }
+    }
+}
+
+// A set of grid points: the smallest rectangle around them and their number.
+struct Cover {
+    RECT around;   // all zero when the set is empty
+    int count;
+};
+
+template <typename Member>
+Cover CoverOf(const Member& member) {
+    Cover cover = {{INT_MAX, INT_MAX, INT_MIN, INT_MIN}, 0};
+    ForEachPoint([&](LONG x, LONG y) {
+        if (member(x, y)) {
+            RECT& around = cover.around;
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                      std::max(around.bottom, y + 1)};
+            ++cover.count;
+        }
+    });
+    return cover.count == 0 ? Cover{} : cover;
+}
+
+// The other tests lean on EqualRect and IsRectEmpty, so these are held to the definition as well.
+TEST(Rectangles, PredicatesFollowTheDefinition) {
+    std::mt19937 random(4);
+    for (int i = 0; i < 3000; ++i) {
+        const RECT a = Small(random);
+        const Cover held = CoverOf([&](LONG x, LONG y) { return Has(a, x, y); });
+        ASSERT_EQ(IsRectEmpty(&a) != FALSE, held.count == 0) << "case " << i;
+        ForEachPoint([&](LONG x, LONG y) {
+            ASSERT_EQ(PtInRect(&a, {x, y}) != FALSE, Has(a, x, y)) << "case " << i;
+        });
+        RECT twin = a;
+        ASSERT_TRUE(EqualRect(&a, &twin)) << "case " << i;
+        // One edge apart is enough to differ, even when neither rectangle holds a point.
+        for (LONG RECT::*edge : {&RECT::left, &RECT::top, &RECT::right, &RECT::bottom}) {
+            twin = a;
+            ++(twin.*edge);
+            ASSERT_FALSE(EqualRect(&a, &twin)) << "case " << i;
         }
     }
 }
@@ -65,18 +108,11 @@
         // Only compared when the union is not empty, so it needs no initial value.
         RECT whole;
         const BOOL any = UnionRect(&whole, &a, &b);
-        ASSERT_EQ(any != FALSE, !IsRectEmpty(&a) || !IsRectEmpty(&b));
-        // Starts inverted, so the first non-empty rectangle sets every edge; empty ones are left
-        // out.
-        RECT expected = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        for (const RECT* one : {&a, &b}) {
-            if (!IsRectEmpty(one)) {
-                expected = {std::min(expected.left, one->left), std::min(expected.top, one->top),
-                            std::max(expected.right, one->right), std::max(expected.bottom, one->bottom)};
-            }
-        }
+        // Empty rectangles hold no point, so they drop out without asking the library.
+        const Cover held = CoverOf([&](LONG x, LONG y) { return Has(a, x, y) || Has(b, x, y); });
+        ASSERT_EQ(any != FALSE, held.count != 0) << "case " << i;
         if (any) {
-            ASSERT_TRUE(EqualRect(&whole, &expected)) << "case " << i;
+            ASSERT_TRUE(EqualRect(&whole, &held.around)) << "case " << i;
         }
     }
 }
@@ -89,20 +125,14 @@
         const BOOL any = SubtractRect(&rest, &a, &b);
         // The return value says whether anything is left.
         ASSERT_EQ(any != FALSE, !IsRectEmpty(&rest));
-        int left = 0, bounds = 0;
-        RECT around = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-        ForEachPoint([&](LONG x, LONG y) {
-            if (Has(a, x, y) && !Has(b, x, y)) {
-                ++left;
-                around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
-                          std::max(around.bottom, y + 1)};
-            }
-        });
+        const Cover left = CoverOf([&](LONG x, LONG y) { return Has(a, x, y) && !Has(b, x, y); });
         // When the points left fill their bounding box, they form a rectangle: a = (0,0,4,4) less
         // b = (2,0,6,4) leaves 8 points in a box of area 8, giving (0,0,2,4). When b takes only a
-        // corner, 12 points sit in a box of 16, and a comes back whole.
-        bounds = left == 0 ? 0 : (around.right - around.left) * (around.bottom - around.top);
-        const RECT expected = left == 0 ? RECT{} : bounds == left ? around : a;
+        // corner, 12 points sit in a box of 16, and a comes back whole. With no point left, the
+        // box is all zero and so is its area.
+        const RECT& box = left.around;
+        const int area = (box.right - box.left) * (box.bottom - box.top);
+        const RECT expected = area == left.count ? box : a;
         ASSERT_TRUE(EqualRect(&rest, &expected)) << "case " << i;
     }
 }
@@ -119,6 +149,24 @@
     // A rectangle less itself leaves nothing, so the call returns false and the result is empty.
     EXPECT_FALSE(SubtractRect(&a, &a, &a));
     EXPECT_TRUE(IsRectEmpty(&a));
+}
+
+TEST(Rectangles, OffsetAndInflationMoveEachEdgeByItsStep) {
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> step(-3, 3);
+    for (int i = 0; i < 3000; ++i) {
+        const RECT a = Small(random);
+        const int dx = step(random), dy = step(random);
+        RECT moved = a;
+        ASSERT_TRUE(OffsetRect(&moved, dx, dy)) << "case " << i;
+        const RECT shifted = {a.left + dx, a.top + dy, a.right + dx, a.bottom + dy};
+        ASSERT_TRUE(EqualRect(&moved, &shifted)) << "case " << i;
+        RECT grown = a;
+        ASSERT_TRUE(InflateRect(&grown, dx, dy)) << "case " << i;
+        // Nothing is clamped, so shrinking by more than the size gives an inverted rectangle.
+        const RECT wider = {a.left - dx, a.top - dy, a.right + dx, a.bottom + dy};
+        ASSERT_TRUE(EqualRect(&grown, &wider)) << "case " << i;
+    }
 }
 
 TEST(Rectangles, FarCoordinatesWrapAndNeverTrap) {
